makeexport accepts an option's value only as the next word of the command line. The equally common form with an equals sign, such as --size=1G or --sums=UTC=days.txt, is refused as an unknown option, although the option exists and the value is fine. Please let --seed, --size and --sums take their value in the same word after the =, with the same checks and messages as the two-word form, which must keep working. --help given a value should be told that it takes none. The help text should mention the new form.

readOption receives a whole word and compares it with the full option names. The word --size=1G is not equal to --help, --seed, --size or --sums, so it falls into the branch that sets _wrong to "unknown option --size=1G". That message is misleading, because --size is an option and 1G is a size it accepts. The user wrote the value in a form that most command line tools take, and nothing in the message tells them that only the spacing is at fault.

The cause is that the present code knows only one place for a value. When the word is exactly one of the three option names, readOption checks whether _next has reached the end of _words, and otherwise passes the next word to readValue. No step looks inside the option word, so an = there simply becomes part of a name that matches nothing.

The first thing needed is therefore a split of the word at an =. It has to be the first one, because the value of --sums contains an = of its own. For --sums=UTC=days.txt the name must be --sums and the value UTC=days.txt. Splitting at the last = would give the name --sums=UTC, which is again unknown.

The split must also distinguish a missing value from an empty one. In --seed 7 the option word has no =, so the next word is the value. In --seed= 7 the user attached a value, and it is empty. If both cases came out as an empty string, the reader would take 7 as the seed in the second case and hide the mistake. I use std::optional<std::string> for the part after the =, so that absence and emptiness stay apart.

readSums already performs this same split by hand: it finds the first = in its value, and takes the zone before it and the path after it. Since the option word needs the identical operation, I let both use one helper, splitAtEquals. The condition in readSums then becomes that there is no part after the =, or that this part is empty. That is the same as the present test for npos or for an = in the last position. An empty zone still passes that condition and is left to isTimeZone, as the existing comment says.

The other question is how the value reaches its reader. Today the option names are compared in readOption to decide whether the option exists, and --seed and --size are compared again in readValue to decide what to do with the value, with --sums as the remaining case. I could keep that and add a second call to readValue for the attached form. However, the branch order in readOption would then depend on a chain of three inequalities as well as on the new split, and the names would still be spelled in two functions. A small table that maps each name to the member function reading its value answers both questions in one lookup.

With the table, readValue falls apart naturally into readSeed and readSize, while readSums already has the right signature. The checks and the messages move over as they are. The seed message still speaks of 0 to 2^64-1, and the size is still compared with smallestExport and largestExport. Both forms end in the same member functions, so a value cannot be judged differently because of the way it was attached. The table sits inside a static member function because the class is complete there, and pointers to members defined further down can be taken.

I considered rewriting the words up front, turning --size=1G into the two words --size and 1G before the walk. That would need care with -- and with values that themselves look like options, since a value such as --seed=5 after --size must not be split. It would also lose the knowledge that --seed= has an attached empty value unless an empty word were inserted. Splitting inside readOption avoids this, because only a word that is being read as an option gets there.

--help needs its own decision. It takes no value, so --help=size should not silently print the help, and calling it an unknown option would repeat the misleading message I want to remove. The new code sets _wrong to "--help takes no value" in that case. Plain --help sets _arguments.help as before. For names that really are unknown I keep the whole word in the message, so --frob=3 is still reported as "unknown option --frob=3", exactly the text it gets today.

Take --size=1G followed by out.xml. At present the result is BadArguments with "unknown option --size=1G". With the split, the name is --size and the attached value is 1G, and readSize stores 1073741824 in _arguments.size. Nothing is consumed from _words for the value, so out.xml remains to be read as FILE. The two-word command --size 1G out.xml gives the same size, through the branch that consumes the next word.

Take --sums=Asia/Kolkata=days.txt as a second example. Today it is also an unknown option. Afterwards readSums receives Asia/Kolkata=days.txt and appends an entry with the zone Asia/Kolkata and the path days.txt, before isTimeZone judges the zone. With --sums=UTC the value is UTC alone, which has no =, so the user reads "--sums is ZONE=FILE, not UTC". That is the right explanation, and it is the one that --sums UTC already gives.

For callers, the signature of readArguments and the types in its header stay as they are. An option word that contains an = is refused today whatever its name, because none of the four names contains one, so no command line that works now changes its meaning. A value in the next word is still taken even if it starts with a dash. The message for an option at the very end, such as "--seed without a value", also remains.

Two texts have to follow. The comment at the top of the file says that an option with a value consumes the next word, which will be only half true, so it must describe both places. The help text should say that a value may follow its option after an =, and its example should include --sums, because the two equals signs in one word are the part a user might doubt.

Tests should compare both forms for all three options, including a --sums value whose own = survives. They should pin that --seed= fails even when a number follows, which rests on number rejecting empty text; it probably does, but the test should settle it. Further cases are --help=x with its message, --frob=3 with the whole word in the message, and --size=1 followed by a FILE, which must give the size limits message. It is also worth checking that --seed=5 after -- is still taken as FILE.

@@ -1,8 +1,9 @@
 /*
  * Turns makeexport's command line into Arguments, or into BadArguments carrying a message. Reader
- * walks the words once: an option that takes a value consumes the next word, a plain word is FILE,
- * and "--" ends the options. The first error, or --help, stops the walk. After a full walk, Reader
- * checks that FILE was given and that at most one output is standard output.
+ * walks the words once. An option that takes a value finds it after an '=' in its own word, or else
+ * consumes the next word; a plain word is FILE, and "--" ends the options. The first error, or
+ * --help, stops the walk. After a full walk, Reader checks that FILE was given and that at most one
+ * output is standard output.
  */
 #include "makeexport/Arguments.h"
 
@@ -10,6 +11,7 @@
 #include "makeexport/StepSums.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -47,6 +49,21 @@
         return std::nullopt;
     }
     return *value << shift;
+}
+
+/// The two parts of a text around its first '='.
+struct SplitText {
+    std::string before;                // the whole text if it has no '='
+    std::optional<std::string> after;  // none if the text has no '='; empty if nothing follows it
+};
+
+/// Splits at the first '=' only: "--sums=UTC=out" gives "--sums" and "UTC=out".
+SplitText splitAtEquals(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 class Reader {
@@ -79,51 +96,76 @@
     }
 
   private:
-    void readOption(const std::string& option) {
-        if (option == "--help") {
-            _arguments.help = true;
-        } else if (option != "--seed" && option != "--size" && option != "--sums") {
-            _wrong = "unknown option " + option;
+    /// An option that takes a value, and the member function that reads the value.
+    struct ValueOption {
+        std::string_view name;
+        void (Reader::*readValue)(const std::string& value);
+    };
+
+    /// Null if no option that takes a value has this name.
+    static const ValueOption* findValueOption(std::string_view name) {
+        static constexpr std::array<ValueOption, 3> options{{
+            {"--seed", &Reader::readSeed},
+            {"--size", &Reader::readSize},
+            {"--sums", &Reader::readSums},
+        }};
+        const auto found = std::ranges::find(options, name, &ValueOption::name);
+        return found == options.end() ? nullptr : &*found;
+    }
+
+    /// `word`: the option's name, or the name, an '=' and the value.
+    void readOption(const std::string& word) {
+        const auto [name, attached] = splitAtEquals(word);
+        const ValueOption* const option = findValueOption(name);
+        if (name == "--help") {
+            if (attached) {
+                _wrong = "--help takes no value";
+            } else {
+                _arguments.help = true;
+            }
+        } else if (option == nullptr) {
+            _wrong = "unknown option " + word;
+        } else if (attached) {
+            // "--seed=" has an empty value, which is judged as such; the next word is left alone.
+            (this->*option->readValue)(*attached);
         } else if (_next == _words.size()) {
-            _wrong = option + " without a value";
+            _wrong = name + " without a value";
         } else {
             // The next word is taken as the value even if it starts with '-': in "--seed --size",
             // "--size" is the seed and fails.
-            readValue(option, _words[_next++]);
-        }
-    }
-
-    void readValue(const std::string& option, const std::string& value) {
-        if (option == "--seed") {
-            const std::optional<std::uint64_t> seed = number(value);
-            if (!seed) {
-                _wrong = "--seed is a number from 0 to 2^64-1, not " + value;
-            }
-            // On error the value falls back to 0, but `_wrong` makes read return BadArguments.
-            _arguments.seed = seed.value_or(0);
-        } else if (option == "--size") {
-            const std::optional<std::uint64_t> size = sizeInBytes(value);
-            // The limits come from Export.h; the message calls them 1K and 8G.
-            if (!size || *size < smallestExport || *size > largestExport) {
-                _wrong = "--size is from 1K to 8G, as 500K, 100M, 1G or in bytes, not " + value;
-            }
-            _arguments.size = size.value_or(0);
-        } else {
-            readSums(value);
-        }
+            (this->*option->readValue)(_words[_next++]);
+        }
+    }
+
+    void readSeed(const std::string& value) {
+        const std::optional<std::uint64_t> seed = number(value);
+        if (!seed) {
+            _wrong = "--seed is a number from 0 to 2^64-1, not " + value;
+        }
+        // On error the value falls back to 0, but `_wrong` makes read return BadArguments.
+        _arguments.seed = seed.value_or(0);
+    }
+
+    void readSize(const std::string& value) {
+        const std::optional<std::uint64_t> size = sizeInBytes(value);
+        // The limits come from Export.h; the message calls them 1K and 8G.
+        if (!size || *size < smallestExport || *size > largestExport) {
+            _wrong = "--size is from 1K to 8G, as 500K, 100M, 1G or in bytes, not " + value;
+        }
+        _arguments.size = size.value_or(0);
     }
 
     void readSums(const std::string& value) {
-        const std::size_t equals = value.find('=');
+        const auto [zone, path] = splitAtEquals(value);
         // Rejects a value with no '=' or with nothing after it. An empty zone, as in "=out", gets
         // through here and is judged by isTimeZone.
-        if (equals == std::string::npos || equals + 1 == value.size()) {
+        if (!path || path->empty()) {
             _wrong = "--sums is ZONE=FILE, not " + value;
             return;
         }
         // Each --sums adds one entry, appended before its zone is checked; an unknown zone still
         // ends in BadArguments.
-        _arguments.sums.push_back({value.substr(0, equals), value.substr(equals + 1)});
+        _arguments.sums.push_back({zone, *path});
         if (!isTimeZone(_arguments.sums.back().zone)) {
             _wrong = "the system knows no time zone " + _arguments.sums.back().zone;
         }
@@ -170,6 +212,9 @@
                     A day whose midnight the zone leaves out has no line. May
                     be given several times.
 
+A value may also stand in the same word as its option, after a =, as in
+--size=1G or --sums=UTC=days.txt.
+
 Exit status: 0 done, 1 a file cannot be written, 2 the arguments are wrong.
 )";
 }
